The SPICE number tests check the writer and the reader apart: numbers are compared as text after writing, but that text is never handed to the reader. A mismatch between the two, for instance over an exponent such as "1e-06", would go unnoticed, although the writer promises text that reads as the same value again. Please check that written numbers read back, both for the hand-picked values and for the broad random set away from the extremes of a double's range. Also cover written numbers followed by each scale factor, in upper and lower case, with and without a unit.

The writer and the reader are two halves of one contract. FormatSpiceNumber is declared as giving the shortest text of at most 15 significant digits that reads as the value again, and ParseSpiceNumber is the function that reads the dialect's numbers. The checks on the writer stop at the text, however. `EXPECT_EQ(FormatSpiceNumber(1e16), "1e+16")` says what comes out, and nothing after it asks whether the reader accepts "1e+16" and gives 1e16 for it. The comparison with `snprintf` in the randomised loop has the same limit.

That gap matters because the two functions can each look right and still disagree. The writer uses exponent form with a sign and a padded exponent, and the reader has to take exactly that form. If someone narrows the exponent syntax in the reader, every text comparison for the writer still passes, while a value that a translation works out no longer survives being written and read. I want the tests to fail in that situation.

The simplest place to start is the hand-picked list. After the last text comparison I loop over a set of values, write each one, read the text and compare the result with the value. For 1e16 the present check ends at the string "1e+16"; the new loop also passes that string to ParseSpiceNumber and expects 1e16. I assert `has_value()` first, so a rejected text is reported with the text itself and the optional is not dereferenced when it is empty.

Two values in that loop decide which comparison I use. The double from `(0.1 + 0.2) / 2` lies one unit in the last place above the double nearest to 0.15, and its fifteen-digit text is "0.15", so an exact comparison would fail on a correct program. Negative zero is written as "0" and therefore comes back without its sign. `EXPECT_DOUBLE_EQ` accepts a distance of up to four units in the last place and treats the two zeros as equal, so it fits both values without making special cases of them.

The randomised loop needs a different check. An arbitrary double can need up to seventeen digits, so fifteen digits do not always bring the same double back. One third is written as 0.333333333333333, and that text reads as a double six units in the last place below the one I started from, which `EXPECT_DOUBLE_EQ` would reject. What does hold is the other direction: a decimal of fifteen digits survives conversion to a double and back, as long as the double is well inside the normal range. So I read `expected`, write the result again and require the same text.

The extremes have to stay out of that second check. The largest double, written with fifteen digits, becomes 1.79769313486232e+308, which lies above the largest finite double, so reading it overflows. At the other end, subnormal doubles carry fewer significant digits, and whether a reader reports them as out of range depends on how it converts. I therefore skip the read-back for magnitudes below 1e-300 or above 1e300. The skip comes after the existing `ASSERT_EQ`, so the `snprintf` comparison still runs for each nonzero value, extremes included.

A written number is also what a scale factor gets attached to, and this is where the reader has the most room to go wrong. The declared factors are T, G, MEG, K, MIL, M, U, N, P and F, in any case, and three of them begin with the same letter. I add one table with an upper-case spelling, a lower-case spelling and the factor for each. Each spelling is put behind several written numbers, followed by no unit, by "V" or by "Ohm". The number 47 with "MEG" and "Ohm" gives "47MEGOhm" and must read as 47e6, while "47MOhm" must read as 47e-3.

The numbers for that table are chosen for their written form. 1e-6 and 1e16 bring an exponent directly in front of the factor, so "1e-06kV" must read as 1e-3. -2.25 brings a sign, and 0.15 and 123456.789 bring a fraction. The expected value is the number multiplied by the factor. The reader may reach it by a slightly different route, for example by dividing, so I compare with `EXPECT_DOUBLE_EQ` here as well.

I considered writing the texts with factors out by hand. Literals are easy to read, but they would not follow the writer if its output form changed, and covering the combinations would take a very long list. Building each text from FormatSpiceNumber ties the two functions together, which is the point of the work. Printing the built text on failure keeps a broken combination easy to identify.

Nothing in the library has to change, because these expectations follow from what the two functions declare. The tests now name `std::string` directly, so the file includes `<string>` itself. The comment at the top describes what the file checks, so it should mention the read-back and its limit at the extremes. The existing expectations stay as they are, and the new checks only add to them.

@@ -2,7 +2,9 @@
  * Checks the SPICE number reader and writer. ParseSpiceNumber must turn text with an optional
  * scale suffix into a double, ignoring trailing unit letters, and give no value for text that is
  * no plain number. FormatSpiceNumber must match printf's %.15g for random and hand-picked nonzero
- * values.
+ * values. What FormatSpiceNumber writes must read back through ParseSpiceNumber as the same number
+ * to fifteen digits, apart from the extremes of a double's range, and must take a scale factor and
+ * a unit behind it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,36 @@
   }
 }
 
+TEST(SpiceNumber, ReadsWrittenNumbersWithEachScaleFactor) {
+  struct Scale {
+    std::string_view upper;
+    std::string_view lower;
+    double factor;
+  };
+  // MEG, MIL and M begin alike, and only the letters after the M tell them apart.
+  const Scale scales[] = {
+      {"T", "t", 1e12},      {"G", "g", 1e9},   {"MEG", "meg", 1e6}, {"K", "k", 1e3},
+      {"MIL", "mil", 25.4e-6}, {"M", "m", 1e-3},  {"U", "u", 1e-6},    {"N", "n", 1e-9},
+      {"P", "p", 1e-12},     {"F", "f", 1e-15},
+  };
+  // 1e-6 and 1e16 are written with an exponent, which then stands right before the scale factor.
+  const double numbers[] = {1, 47, -2.25, 0.15, 5e-4, 123456.789, 1e-6, 1e16};
+  for (const Scale& scale : scales) {
+    for (std::string_view letters : {scale.upper, scale.lower}) {
+      for (const double number : numbers) {
+        for (std::string_view unit : {"", "V", "Ohm"}) {
+          std::string text = FormatSpiceNumber(number);
+          text += letters;
+          text += unit;
+          const std::optional<double> value = ParseSpiceNumber(text);
+          ASSERT_TRUE(value.has_value()) << text;
+          EXPECT_DOUBLE_EQ(*value, number * scale.factor) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(SpiceNumber, RejectsWhatIsNoNumber) {
   // Braced expressions, a second point or sign, and "1e999", which overflows a double, all give no
   // value.
@@ -62,6 +95,14 @@
   EXPECT_EQ(FormatSpiceNumber(1e16), "1e+16");
   EXPECT_EQ(FormatSpiceNumber(-0.0), "0");
   EXPECT_EQ(FormatSpiceNumber(-2.25), "-2.25");
+  // The reader must give the same numbers again. EXPECT_DOUBLE_EQ allows for the last bit that
+  // (0.1 + 0.2) / 2 loses in its text, and takes the "0" written for -0.0 as equal to it.
+  for (const double value : {0.5, 3.875, (0.1 + 0.2) / 2, 5e-4, 1e-6, 1e12, 1e16, -0.0, -2.25}) {
+    const std::string text = FormatSpiceNumber(value);
+    const std::optional<double> reread = ParseSpiceNumber(text);
+    ASSERT_TRUE(reread.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*reread, value) << text;
+  }
 }
 
 TEST(SpiceNumber, WritesAsPrintfWithFifteenDigits) {
@@ -101,6 +142,13 @@
       char expected[40];
       std::snprintf(expected, sizeof expected, "%.15g", each);
       ASSERT_EQ(FormatSpiceNumber(each), expected) << each;
+      // Fifteen digits survive the way through a double, so the text, once read, must be written
+      // the same again. The extremes are left out: the largest double rounds up to text that
+      // overflows, and the smallest ones hold fewer digits.
+      if (std::abs(each) < 1e-300 || std::abs(each) > 1e300) continue;
+      const std::optional<double> reread = ParseSpiceNumber(expected);
+      ASSERT_TRUE(reread.has_value()) << expected;
+      ASSERT_EQ(FormatSpiceNumber(*reread), expected) << each;
     }
   }
 }
